The editor test helpers can act on the wrong target. After a failed load, Open can hand out an older scene. A node with an off-centre pivot is tapped at its pivot, and the last move of a drag can miss the release point through rounding. The palette or a dialog may still be moving, or the dialog may be gone, when the tap comes.

Touches should land on the current target where it really is, after a bounded wait for it to rest. A failed load should make Open return null. Dialog taps may take an extra frame. Otherwise test failures point away from their cause.

These helpers turn a node or a position into injected touches, so a test is only as good as the point they aim at. Several of them take that point from something slightly wrong: the pivot instead of the centre, a palette that may not have stopped, or a dialog pointer read before frames have run. The result is a tap on the wrong thing, and the assertion that fails afterwards says nothing about the helper. I treat this as one problem, which is finding the right target at the moment of the touch.

In Open, the result of LoadSceneNow goes into an EXPECT_TRUE, which records a failure but lets the function continue. It then runs a frame, searches for "Canvas" and stores whatever VorbelEditorScene it finds there. If a test opens the scene a second time and that load fails while the first scene is still active, the search can find the first canvas. Open then returns a non-null pointer, so an ASSERT_TRUE(Open()) in the test passes and the test continues on the older scene.

I clear scene before loading and return null when the load fails. Clearing it first matters because loading destroys the nodes of the active scene, so the old pointer has no valid use once the load begins. Turning the EXPECT into an ASSERT is not possible here, since Open returns a pointer and a fatal gtest assertion needs a void function. Keeping the EXPECT and returning null gives the caller's own ASSERT_TRUE something to stop on.

ScreenOf converts n->position(), and the node's position is where its pivot is. The fixture declares this helper as giving the screen pixels of a node's centre, and the tests use it that way, for instance to tap the middle of a slider. The two points agree only when the pivot is (0.5, 0.5). With any other pivot the tap moves towards an edge or a corner, where it can just miss the control.

Take an unscaled, unrotated node of size (2, 1) with pivot (0, 0) at the world origin, under the default camera of 720 by 1280 pixels and 100 pixels per world unit. The present line gives (360, 640), which is the node's lower left corner. The new lines take the centre of its rectangle, (1, 0.5), transform it to world space and give (460, 590), its real middle. With pivot (0.5, 0.5) the rectangle's centre is (0, 0) in the node's own space, so the answer is (360, 640) both ways.

That second case is why I am comfortable changing ScreenOf itself instead of adding another helper next to it. For a centred pivot, the half size is subtracted and then added back exactly, so the local point is exactly zero and the existing aims stay where they are. I also go through TransformPoint rather than adding half the size to the position, because rotation and scale have to apply to the offset as well.

In Drag, the comment says that the last move already reaches the release point, but the arithmetic does not guarantee it. The last step computes from + (to - from) * 1, and both the subtraction and the addition can round. With from.x at 600 and to.x at 0.1, the float difference is rounded to a multiple of 1/16384, and the last move lands at about 0.099976 while the release is at 0.1. The release then carries a small movement of its own.

The new code passes to itself for the last move and keeps the same spacing for the earlier ones. With four moves the pointer still visits a quarter, a half and three quarters of the distance. The error is tiny, but the tests compare positions after a gesture, and a last move that equals the release point is what the comment has always promised. The press and the release do not change.

Place scrolls the palette to the entry, runs two frames and takes that as settled. The list has inertia and springs back at its ends, so two frames are a guess. Whether ScrollToIndex also stops a list that is coasting still has to be checked; if it does not, the entry drifts away from where the tap is aimed. Now the position after the first frame is compared with the position after the second, and the list is sent to the entry again if the two differ.

I prefer sending it again over simply waiting longer, because a list that keeps its speed could carry the entry out of view during a long wait. A list at rest leaves the loop after the same two frames as today. One that never rests gives up after 120 frames, and the tap then happens two frames after the latest scroll, exactly as it does now. The check on the item also gets a message naming the entry, so an entry that is missing from view explains itself.

TopDialog returns the first stack entry that still has a node. Destruction is deferred to the end of the frame, so a node that has been told to go can still exist for a while. If a test calls a handler directly between frames, such a dialog may still look like the top one. I skip nodes that report destroying(). The reference in the stack probably covers part of this already, but the extra condition is cheap and makes the rule explicit.

TapDialog has the worst case. It reads top once and then runs up to 120 frames while looking at that same pointer. If the dialog closes on its own during the wait, its node is destroyed and the next localScale() call reads freed memory. If another dialog opens above it, the button is found in the buried one and the tap lands on the newcomer. Looking up both the top dialog and the button after each frame settles this, and a dialog that disappears with none left in the stack now fails with its own message.

The stop condition is weak as well. It only looks at the scale of the dialog's root node, so a dialog that still has scale 1 because its animation has not begun is tapped at once, and a panel moving inside the root is not noticed. I now require full scale and a button whose screen point stays the same over a whole frame. That costs at least one frame for every dialog tap, which should not matter to tests that click buttons. The limit of 120 frames remains, and the tap still happens afterwards if the button exists, so a dialog that rests at another scale behaves as before.

What a test should pin down is the aim itself: ScreenOf for a node with a corner pivot, with and without rotation, and a drag whose final move equals the release point in the input's touches. A dialog that closes during the wait is worth a case too, expecting the fatal failure. The existing editor tests already exercise the ordinary paths through Place and TapDialog, and they need to keep passing without any change to how they call these helpers.

@@ -52,7 +52,14 @@
 }
 
 VorbelEditorScene* EditorFixture::Open() {
-    EXPECT_TRUE(E().scenes().LoadSceneNow("Vorbel_EditorScene"));
+    // The pointer of an earlier Open is dropped first: a load destroys that scene's nodes, and
+    // after a failed one no helper may go on with them.
+    scene = nullptr;
+    const bool loaded = E().scenes().LoadSceneNow("Vorbel_EditorScene");
+    EXPECT_TRUE(loaded) << "the editor scene did not load";
+    // Without a new scene the search below could find the canvas of an older one that is still
+    // active, and hand it out as if it had just been opened.
+    if (!loaded) return nullptr;
     Frames(1);
     Node* canvas = E().scenes().FindNode("Canvas");
     // Null when the canvas or its component is missing, which the tests catch with
@@ -62,7 +69,11 @@
 }
 
 Vec2 EditorFixture::ScreenOf(const Node* n) const {
-    return engine::Engine::Get().camera().WorldToScreen(n->position().xy());
+    // position() is where the pivot lies, which is the middle only for a pivot of (0.5, 0.5). The
+    // centre of the rectangle goes through the node's transform, so rotation and scale count too.
+    const Vec2 centre = n->rect().center();
+    const engine::Vec3 world = n->TransformPoint({centre.x, centre.y, 0});
+    return engine::Engine::Get().camera().WorldToScreen(world.xy());
 }
 
 Vec2 EditorFixture::ScreenOfLevel(Vec2 p) const {
@@ -83,9 +94,11 @@
     E().input().Press(0, from);
     Frames(1);
     for (int k = 1; k <= moves; ++k) {
-        // Evenly spaced steps: with moves = 4 the pointer visits 1/4, 1/2, 3/4 and the full
-        // distance, so the last move already reaches the release point.
-        E().input().Move(0, from + (to - from) * (static_cast<float>(k) / static_cast<float>(moves)));
+        // Evenly spaced steps: with moves = 4 the pointer visits 1/4, 1/2 and 3/4 of the distance
+        // and then the release point. The last move takes `to` itself, since from + (to - from) is
+        // rounded and can miss it by a little.
+        const float part = static_cast<float>(k) / static_cast<float>(moves);
+        E().input().Move(0, k < moves ? from + (to - from) * part : to);
         Frames(1);
     }
     E().input().Release(0, to);
@@ -100,11 +113,18 @@
     EXPECT_GE(index, 0) << "no catalogue entry " << id;
     if (index < 0) return nullptr;
     // Brings the entry into view and gives the list two frames to settle before its node is asked
-    // for and tapped.
-    scene->mLoopListView->ScrollToIndex(index);
-    Frames(2);
-    Node* item = scene->mLoopListView->ItemNode(index);
-    EXPECT_TRUE(item);
+    // for and tapped. A list that still moves in the second frame, coasting or springing back from
+    // an end, is sent to the entry again until it stays there, for 120 frames at the most.
+    engine::ScrollList* list = scene->mLoopListView;
+    for (int frames = 0; frames < 120; frames += 2) {
+        list->ScrollToIndex(index);
+        Frames(1);
+        const float offset = list->scrollPosition();
+        Frames(1);
+        if (list->scrollPosition() == offset) break;
+    }
+    Node* item = list->ItemNode(index);
+    EXPECT_TRUE(item) << "entry " << id << " is not in view after scrolling to it";
     if (!item) return nullptr;
     const size_t before = scene->elements.size();
     Tap(item);
@@ -116,11 +136,14 @@
     return scene->ndEditor ? scene->ndEditor->Find("Content/" + path) : nullptr;
 }
 
-// Walks down from the top of the stack and skips entries whose node is gone.
+// Walks down from the top of the stack and skips entries whose node is gone or on its way out: a
+// node that is being destroyed still exists until the frame ends, but is no target any more.
 Node* EditorFixture::TopDialog() const {
     auto& stack = DialogManager::Instance().dialogStack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (Node* n = it->get()) return n;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Node* n = it->get();
+        if (n && !n->destroying()) return n;
+    }
     return nullptr;
 }
 
@@ -130,14 +153,26 @@
     return notice && notice->lblInfo ? notice->lblInfo->text() : std::string();
 }
 
-// The wait for the opening animation ends after 120 frames at the latest. The assertions return
-// from this helper alone, so the calling test carries on after a failure here.
+// The wait for the dialog to come to rest takes one frame at least and 120 at the most. The
+// assertions return from this helper alone, so the calling test carries on after a failure here.
 void EditorFixture::TapDialog(const std::string& path) {
     Node* top = TopDialog();
     ASSERT_TRUE(top) << "no dialog open";
-    // Dialogs open with a short scale animation; tap once it has settled.
-    for (int i = 0; i < 120 && top->localScale().x != 1.0f; ++i) Frames(1);
     Node* button = top->Find(path);
+    // Dialogs open with a short scale animation, which may not have begun yet, and a panel inside
+    // can move on its own. Tap once the dialog has its full scale and the button has kept its
+    // place over a whole frame.
+    bool settled = false;
+    for (int i = 0; i < 120 && !settled; ++i) {
+        const Vec2 last = button ? ScreenOf(button) : Vec2{};
+        Frames(1);
+        // The dialog may have closed during the frame, or another may have opened above it, so
+        // neither pointer is used again before it has been looked up anew.
+        top = TopDialog();
+        ASSERT_TRUE(top) << "the dialog closed before " << path << " could be tapped";
+        button = top->Find(path);
+        settled = button && ScreenOf(button) == last && top->localScale().x == 1.0f;
+    }
     ASSERT_TRUE(button) << "no " << path << " in " << top->name();
     Tap(button);
 }
